When a boxed program crashes or runs past its time limit, its log holds only what the program printed itself, which may be nothing. Nobody can tell from it which signal ended the program, whether the time limit was hit, or whether waiting for the program failed. The log should end by saying so, so that failed conversions can be diagnosed. Results and logs of programs that exit by themselves stay as they are.

`WaitBoxed` learns exactly what happened to the program and then drops most of it. When `WIFEXITED(wstatus)` is false, it returns `BoxedEnd::Crashed` and the signal number inside `wstatus` is lost. The same `Crashed` comes back when `waitpid` fails with anything but `EINTR`, although no signal was seen in that case. On a timeout it returns `TimedOut` and says nothing about the limit that applied. `RunBoxed` closes its copy of `out` right after the fork, so nothing from this side can reach the log later.

One alternative is to put the signal number into `status` for `Crashed`. That would give `status` another meaning that the header does not describe, and the failed `waitpid` would still need a value of its own. Printing to stderr would separate the explanation from the program's output. The log is the better place, because `office_convert.cpp` already passes its path to `RunBoxed`. So `WaitBoxed` fills a string, `why`, on each path where the program does not exit by itself, and `RunBoxed` writes it to the log. The returned `BoxedEnd` and `status` keep their present values.

The moment of writing matters. Other processes in the group may still print after the main process is gone, so I write only after `kill(-pid, SIGKILL)` and `ReapGroup(pid)`. That means `out` has to stay open until then, and its `close` moves down beside `close(report[0])`, where the path of a failed fork reaches it too. The child's stdout and stderr are probably duplicates of this descriptor. They then share its file offset, so the line lands after the program's output and overwrites none of it. Opening the log a second time would need append mode to get the same effect. The text starts with a newline because a killed program may have stopped in the middle of a line. The cost is a blank line when it had not.

Take `/usr/bin/soffice` dying of signal 11 without printing anything. Today the result is `Crashed` and the log is empty. With the change the result is the same, and the log says `/usr/bin/soffice was ended by signal 11 (Segmentation fault)`, followed by `, core dumped` if the system wrote a core. With `timeoutSeconds` at 60 and a program that hangs, the log ends with `/usr/bin/soffice did not end within 60 seconds and was killed`. A program that exits with status 1 leaves `why` empty, so nothing is added. The same holds when the program cannot be run, where `status` already carries the errno.

A test should run a shell that prints a word without a newline and then kills itself, and check for `Crashed`, the word, and the signal number on a later line. A second should let a sleeping program exceed a limit of one second and look for that limit in the log. A third should pin that the log of a normal exit contains just the program's own output. Whether the caller shows the log to the user still has to be checked. If it does, the extra line appears there as well, which is welcome. A failed write of the line is ignored, since it must not alter the result of the run.

@@ -126,23 +126,33 @@
     _exit(127);
 }
 
-// Waits for the program until the deadline; kills its group then.
-BoxedEnd WaitBoxed(pid_t pid, int timeoutSeconds, int &status) {
+// Waits for the program until the deadline; kills its group then. Unless
+// the program exits by itself, why says what became of it.
+BoxedEnd WaitBoxed(pid_t pid, int timeoutSeconds, int &status, std::string &why) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int wstatus = 0;
     for (;;) {
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return BoxedEnd::Crashed;
+        if (r < 0 && errno != EINTR) {
+            why = std::string("could not be waited for: ") + std::strerror(errno);
+            return BoxedEnd::Crashed;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
             }
+            why = "did not end within " + std::to_string(timeoutSeconds) + " seconds and was killed";
             return BoxedEnd::TimedOut;
         }
         Pause(20 * 1000 * 1000);
     }
-    if (!WIFEXITED(wstatus)) return BoxedEnd::Crashed;
+    if (!WIFEXITED(wstatus)) {
+        const int signal = WTERMSIG(wstatus);
+        why = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        if (WCOREDUMP(wstatus)) why += ", core dumped";
+        return BoxedEnd::Crashed;
+    }
     status = WEXITSTATUS(wstatus);
     return BoxedEnd::Exited;
 }
@@ -221,12 +231,12 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(in);
-    close(out);
     close(report[1]);
     BoxedEnd end = BoxedEnd::NotStarted;
     if (pid < 0) {
         status = forkErrno;
     } else {
+        std::string why;
         int execErrno = 0;
         ssize_t got;
         while ((got = read(report[0], &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
@@ -236,13 +246,21 @@
             }
             status = execErrno;
         } else {
-            end = WaitBoxed(pid, timeoutSeconds, status);
+            end = WaitBoxed(pid, timeoutSeconds, status, why);
         }
         // What the program started and left running goes with it.
         kill(-pid, SIGKILL);
         ReapGroup(pid);
         gGroup = 0;
-    }
+        // The log ends with what the program could not say itself, on a line
+        // of its own even when the program was cut off within one.
+        if (!why.empty()) {
+            const std::string line = "\n" + args[0] + " " + why + "\n";
+            ssize_t ignored = write(out, line.data(), line.size());
+            (void)ignored;
+        }
+    }
+    close(out);
     close(report[0]);
     prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper);
     return end;
